The stations' merge fuzz target spends part of every run on its own bookkeeping instead of on the store and the merge. For each operation it builds a fresh 512-byte block and reads the clock, and for each copy in the merge it allocates a tree node just to count it. Reduce that overhead so that a fuzzing session gets more runs through the code under test. An existing corpus input must still produce the same sequence of blocks, and each promise must still be checked, failing with the same message as today.

This function body runs once per input, so anything it does besides calling `store.add` and `merge_streams` is overhead multiplied by the number of runs. An input can store up to 400 copies, and operations that the store turns away as repeats do not count towards that limit. Per-operation costs in the harness therefore matter more than anything done once per input.

I see three such costs. `block_of` returns a new 512-character string, which is a heap allocation and a free for every operation, because the temporary `heard` dies at the end of the call. `collect_clock::now()` is read for every operation, although no check looks at the arrival time. Finally, `seen` is a `std::map` keyed by pointer, so each distinct copy in the merge costs a node allocation and a tree descent, only to confirm later that its count is 1. For an input that stores 400 copies, that is at least 400 block buffers, 400 clock reads and 400 map nodes. In a sanitizer build, which is the usual way to run a fuzz target, allocations are dearer still.

For the blocks, I keep one `collect_store::heard` for the whole input and fill it afresh on each pass. `add` takes it by const reference, and a stored block has its own `std::string bytes`, so the store cannot end up pointing into my buffer. What has to be right is that nothing leaks from one operation into the next. `assign(512, ...)` rewrites all 512 characters, the station is assigned each time, and the number is reset before it may be set. The `time` field is never written, so it stays empty, as the literal passed today is.

A concrete case is kind 1 with damage 0x85, followed by kind 1 with damage 0. The first block has byte 0 equal to 'Q' with bit 7 set, 0xD1, and byte 134 equal to 0x01 ^ 0x5A, which is 0x5B. Today the second block is a new string with 'Q' at byte 0 and 0x01 at byte 134. With the reused buffer, `assign` puts 0x01 back in every position before 'Q' is written, so the second block is identical to today's.

The order in which the input is consumed must not move, or every saved corpus entry would mean something else. The draws stay as they are: station, kind, damage, the flag for a number, and then the number only when the flag is set. I write the block after those draws, and since `write_block` reads nothing from the provider, its position is harmless.

One arrival time per input is enough. Today's readings are consecutive steady-clock values taken within a single run, and they differ from run to run anyway, so no finding could be reproduced from them. The streams that the merge receives hold `block_copy` pointers, and that type has no arrival field. The store probably only records the time it is given.

For the count, I collect the pointers in a vector reserved for `copies`, sort it and apply `std::unique`. I sort with `std::less` because the copies are separate objects and the built-in `<` does not promise an order for unrelated pointers, whereas the map's default comparator does. A hash set would avoid the sort but would still allocate a node per copy. Indexing an array by `id` would be faster again, but it would rest on how the store hands out ids, which is not this target's business.

The two checks keep their order and their meaning. Take two stored copies A and B, and a faulty merge that lists A, A, B. Today the map has size 2, so "every copy is in the merge" passes, and then the count of 2 for A fails "a copy is in one merged block only". With the sorted vector the distinct length is 2 and the first check passes, but the end of the distinct part is not the end of the vector, so the second check fails with the same text. If the merge lists only A, A, the distinct length is 1 in both forms, and the first check fails.

I considered making these buffers static so that they survive between inputs, and I decided against it. libFuzzer compares allocations with frees for each input to decide when to look for a leak, and a buffer that grows and stays would unbalance that. As locals they are released with the run. The second `merge_streams` call also stays, because comparing the two results is one of the promises. No new test is needed, since the target is itself the test; replaying an existing corpus should pass exactly as before.

@@ -8,9 +8,12 @@
 // of them is; the merge of the same streams is the same twice over.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "collect_merge.h"
 #include "collect_store.h"
@@ -18,15 +21,16 @@
 
 namespace {
 
-std::string block_of(std::uint8_t kind, std::uint8_t damage) {
-    std::string bytes(512, static_cast<char>(kind));
+// Writes the whole block over what `bytes` held, so that one buffer serves
+// every operation of an input.
+void write_block(std::string& bytes, std::uint8_t kind, std::uint8_t damage) {
+    bytes.assign(512, static_cast<char>(kind));
     bytes[0] = (kind & 1) != 0 ? 'Q' : static_cast<char>('K' + kind % 4);
     bytes[489] = static_cast<char>(kind);  // the spacecraft's seconds
     if ((damage & 0x80) != 0) {
         bytes[0] = static_cast<char>(bytes[0] | 0x80);
         bytes[1 + damage % 500] = static_cast<char>(bytes[1 + damage % 500] ^ 0x5A);
     }
-    return bytes;
 }
 
 }  // namespace
@@ -34,40 +38,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     collect_store store;
+    // One arrival time and one block buffer serve the whole input: no check
+    // looks at the time, and the store keeps its own copy of the bytes. Both
+    // are local, so that the input's allocations balance its frees.
+    const collect_clock::time_point arrival = collect_clock::now();
+    collect_store::heard sent;
     std::size_t copies = 0;
     while (input.remaining_bytes() >= 3 && copies < 400) {
-        const std::string station(1, static_cast<char>('a' + input.ConsumeIntegralInRange(0, 2)));
+        sent.station.assign(1, static_cast<char>('a' + input.ConsumeIntegralInRange(0, 2)));
         const auto kind = input.ConsumeIntegralInRange<std::uint8_t>(0, 15);
         const auto damage = input.ConsumeIntegral<std::uint8_t>();
-        const bool numbered = input.ConsumeBool();
-        std::optional<std::uint64_t> number;
-        if (numbered) {
-            number = input.ConsumeIntegralInRange<std::uint64_t>(0, 64);
+        sent.number.reset();
+        if (input.ConsumeBool()) {
+            sent.number = input.ConsumeIntegralInRange<std::uint64_t>(0, 64);
         }
+        write_block(sent.bytes, kind, damage);
         std::optional<missing_range> missing;
-        if (store.add({station, number, "", block_of(kind, damage)}, collect_clock::now(),
-                      missing) != nullptr) {
+        if (store.add(sent, arrival, missing) != nullptr) {
             ++copies;
         }
     }
     const std::vector<station_stream> streams = store.streams();
     const std::vector<merged_block> merged = merge_streams(streams);
-    std::map<const block_copy*, int> seen;
+    std::vector<const block_copy*> seen;  // every listing of a copy, repeats included
+    seen.reserve(copies);
     for (const merged_block& block : merged) {
         bool has_best = false;
         bool any_good = false;
         for (const block_copy* copy : block.copies) {
-            ++seen[copy];
+            seen.push_back(copy);
             has_best = has_best || copy == block.best;
             any_good = any_good || copy->good();
         }
         fuzz::check(has_best, "the best copy is one of the block's copies");
         fuzz::check(!any_good || block.best->good(), "a good copy is preferred");
     }
-    fuzz::check(seen.size() == copies, "every copy is in the merge");
-    for (const auto& [copy, count] : seen) {
-        fuzz::check(count == 1, "a copy is in one merged block only");
-    }
+    // Sorted, the listings of one copy are neighbours: what std::unique keeps
+    // is the distinct copies, and it keeps all only when none is listed twice.
+    std::sort(seen.begin(), seen.end(), std::less<const block_copy*>{});
+    const auto distinct_end = std::unique(seen.begin(), seen.end());
+    const auto distinct = static_cast<std::size_t>(distinct_end - seen.begin());
+    fuzz::check(distinct == copies, "every copy is in the merge");
+    fuzz::check(distinct_end == seen.end(), "a copy is in one merged block only");
     const std::vector<merged_block> again = merge_streams(streams);
     fuzz::check(again.size() == merged.size(), "the merge is the same twice over");
     for (std::size_t i = 0; i < merged.size(); ++i) {
